When the player can write the installation, the launcher starts the updater directly and then closes, even if the updater could not be started. The player has just been told that an update is beginning, but the window disappears and nothing follows. The elevated hand-over already explains such a failure and carries on without the update.

A direct start that fails should do the same: tell the player, give the cause, and go on with this start without another version check. The rules for how an elevated run ended should also become readable apart from the waiting and the message boxes, with today's texts and decisions unchanged.

The hand-over has two ways to start the updater, and only one of them looks at what happened. In `StartUpdater`, the writable branch calls `StartUpdaterCommand(command)` as a bare statement and returns. `StartUpdaterCommand` returns a process id, and 0 when the command could not be started, so the information is there and is thrown away.

The result of ignoring it follows from `m_afterHandOver`, which is set to `AfterHandOver::kClose` at the top of `StartUpdater`. The writable branch never changes it, so the loop in `RunOnce` sees `kClose` and returns false, which closes the launcher. That is right when the updater is running, because it replaces our files and starts us again. When nothing was started, nobody starts us again, and the next start probably goes the same way for as long as the cause lasts.

The elevated branch already has the behaviour I want. When the elevating program cannot be run, `RunElevatedUpdater` tells the player why and returns `AfterHandOver::kSkipCheck`, and the loop then goes on without another check. A direct updater that fails to start is the same situation: the installation has not been touched, so the installed game is as usable as it was before the hand-over. I therefore give it the same decision.

Take a start folder of `/opt/game` with an updater path of `/opt/game/updater.exe`, writable by the player, where `StartUpdaterCommand` returns 0. Today `m_afterHandOver` stays `kClose`, no message is shown and `RunOnce` returns false. With the new branch, the player sees a warning that the updater could not be started and that the game starts without the update this time. `m_afterHandOver` becomes `kSkipCheck`, and the loop continues with `skipCheck` true. If the same call returns 4711, `StartUpdater` returns at once with `kClose`, exactly as now.

`kSkipCheck` is the right value rather than `kCheckAgain`. The service has just said that a newer version exists, and nothing has changed since, so a second check would very likely give the same answer and lead to the same failed start. Running the check again would turn one failure into a loop of message boxes.

I also considered falling back to the elevated updater when the direct start fails. I reject that, because the branch is chosen by whether the player may write the installation, and here they may. Administrator rights do not cure a missing or unrunnable program, and an unexpected password prompt would hide the actual problem.

The working directory needs care. `StartUpdater` switches to `m_layout.startFolder` before it starts anything, and only the elevated path goes back to the game's folder afterwards. Since the launcher now stays alive after a failed direct start, it has to go back as well, otherwise the relative lookups of `game` and `.` would start from the wrong folder. I arrange the branches so that only a successful direct start returns early, and every path that may carry on reaches the existing `wxSetWorkingDirectory` call.

The texts are the next obstacle. `TellElevatedOutcome` chooses between two pairs of caption and message with a `bool`, and the pair for "not started" says that the updater could not be run with an administrator's rights. That is false for a direct start, and a `bool` has no room for a third case. I move the texts into three named constants of a small struct and let one helper, `TellUpdateTrouble`, log the cause and show the box. `TellElevatedOutcome` keeps its signature and only picks between its two texts, so the strings of the elevated path stay character for character as they are.

For the cause line I can only say what is known. `StartUpdaterCommand` gives back no errno, just the 0, so I test with `wxFileExists` whether the updater is still at its path and word the cause as either not found or not startable, with the path in both. I make this test only after a failed start, to choose the words. Testing beforehand would add a second rule about when an update may begin, and the file could still vanish between the test and the start.

The larger part of the work is `RunElevatedUpdater`. Today it waits for the job, interprets its state, interprets the exit status, formats causes and shows messages in one function, with five separate calls of `TellElevatedOutcome`, each followed by its own return. To learn which endings close the launcher and which go on, one has to read through all the texts. I split the interpretation into two file-local functions, `OutcomeOfStatus` and `OutcomeOfElevated`, which return an ending and a cause. The member function then maps six endings to an `AfterHandOver` in one short switch.

`AfterHandOver` is a private enumeration of the class, so a file-local function cannot name it. Opening it up would mean changing the class declaration for the sake of a helper. A local `ElevatedEnd` serves better anyway, because it says what happened and leaves the consequence to the sequence. For example, `kFailed` and `kBrokenOff` both close the launcher, but only the second needs a message, since the updater's own window has already told the player about the first.

The endings have to come out as before. An exit status that matches none of the named constants, say 9, falls into `default` today, which shows the "did not end normally" box with status 9 in its cause and closes. Under the new code it becomes `kBrokenOff` with the same cause, the same box and the same `kClose`. A run ended by signal 9 is recognised before the status is interpreted, as it is now, so the number is never mistaken for an exit status. A job without a thread still closes without a second message, and a view that has gone away still returns before anything is shown. The two status log lines about the elevated run keep their wording and still precede the message.

Two comments become false and need mending. The one in `RunOnce` says that an elevated update has ended when the loop comes round again, and the one in `StartUpdater` says that we close unless the updater runs elevated. Both have to mention an updater that could not be started. I leave `StartCheckVersion` alone: it probably just returns false after the hand-over, and the loop already relies on `m_afterHandOver` to tell the cases apart.

A test should use a writable installation with an updater that cannot be started and a service that reports a newer version. It should pin down one warning with the path in its cause, no second version check, the game's folder as working directory, and a run that goes on to the sign-in. It still has to be checked that `StartUpdaterCommand` really returns 0 when the program exists but cannot be executed, since some ways of starting a process only notice that in the child. The elevated cases should keep their present expectations, with one case each for a signal and an unknown status to guard the split.

@@ -27,6 +27,47 @@
 
 using Icon = LauncherView::Icon;
 
+// The message box about an update that didn't run or broke off (UTF-8); the
+// cause goes below it.
+struct TroubleText {
+    const char* caption;
+    const char* message;
+};
+
+// The updater could not be started with the player's own rights.
+constexpr TroubleText kTextNotStarted = {
+    "アップデートを開始できませんでした",
+    "更新プログラムを起動できませんでした。\n\n"
+    "今回は更新せずに起動します。",
+};
+// The updater could not be run with an administrator's rights.
+constexpr TroubleText kTextNotElevated = {
+    "アップデートを開始できませんでした",
+    "管理者の権限で更新プログラムを実行できませんでした。\n\n"
+    "今回は更新せずに起動します。",
+};
+// The updater ran, and ended in a way it never ends by itself.
+constexpr TroubleText kTextBrokenOff = {
+    "アップデートが正常に終了しませんでした",
+    "更新プログラムが正常に終了しませんでした。\n\n"
+    "もう一度ゲームを起動してください。",
+};
+
+// What the end of an elevated update means to the sequence.
+enum class ElevatedEnd {
+    kNoJob,     // there was no thread to run it
+    kComplete,  // the update is complete
+    kComeBack,  // cancelled, or nothing changed: go on without a check
+    kFailed,    // the updater failed, and its window told the player
+    kNotRun,    // the updater didn't get to run
+    kBrokenOff, // a signal or an unknown exit status
+};
+
+struct ElevatedOutcome {
+    ElevatedEnd end;
+    wxString cause; // for the player; empty when there is nothing to tell
+};
+
 // A path under which the updater can start us again. The command line's path
 // may be relative to the folder we were started in, or a bare name that the
 // shell found on its search path; neither means anything to the updater, which
@@ -40,6 +81,77 @@
         path.MakeAbsolute(startFolder);
     }
     return path.GetFullPath();
+}
+
+// Tells the player, and the log, why an update didn't run or how it broke off.
+void TellUpdateTrouble(LauncherView& view, const TroubleText& text, const wxString& cause) {
+    wxLogStatus("StartupSequence: the player was told: %s", cause);
+    view.ShowMessageWithCause(wxString::FromUTF8(text.caption), wxString::FromUTF8(text.message),
+                              Icon::kWarning, cause);
+}
+
+// Why the updater at `updaterPath` could not be started directly. Asked only
+// after the start has failed, to find the right words.
+wxString NotStartedCause(const wxString& updaterPath) {
+    const char* cause = wxFileExists(updaterPath)
+                            ? "原因: 更新プログラム（%s）を起動できません"
+                            : "原因: 更新プログラム（%s）が見つかりません";
+    return wxString::Format(wxString::FromUTF8(cause), updaterPath);
+}
+
+// The exit status of the elevating program: the updater's own, or one that
+// says why the updater didn't run.
+ElevatedOutcome OutcomeOfStatus(long exitCode) {
+    switch (exitCode) {
+    case kUpdaterExitComplete:
+        return {ElevatedEnd::kComplete, wxString()};
+    case kUpdaterExitComeBackSkipping:
+        return {ElevatedEnd::kComeBack, wxString()};
+    case kUpdaterExitFailed:
+        return {ElevatedEnd::kFailed, wxString()};
+    case platform::kElevationRefused:
+        return {ElevatedEnd::kNotRun,
+                wxString::FromUTF8("原因: 管理者の認証が取り消されたか、許可されませんでした")};
+    case platform::kElevationNoAuthority:
+        return {
+            ElevatedEnd::kNotRun,
+            wxString::FromUTF8(
+                "原因: 管理者の認証ができませんでした（認証の窓口がないか、認証に失敗しました）")};
+    default:
+        return {ElevatedEnd::kBrokenOff,
+                wxString::Format(
+                    wxString::FromUTF8("原因: 更新プログラムが終了コード %ld で終了しました"),
+                    exitCode)};
+    }
+}
+
+// Reads the final notice of an elevated update, and logs how it ended.
+ElevatedOutcome OutcomeOfElevated(const ElevatedUpdateNotice& notice) {
+    const ElevatedUpdateJob::Result& result = notice.result;
+    switch (notice.state) {
+    case ElevatedUpdateState::kNotStarted:
+    case ElevatedUpdateState::kCancelled:
+        return {ElevatedEnd::kNoJob, wxString()};
+    case ElevatedUpdateState::kNotRun:
+        wxLogStatus("StartupSequence: the elevated updater was not started: %s not found or not "
+                    "runnable (errno %ld)",
+                    result.program, static_cast<long>(result.systemError));
+        return {ElevatedEnd::kNotRun,
+                wxString::Format(
+                    wxString::FromUTF8(
+                        "原因: 管理者の権限で起動するためのプログラム（%s）がありません"),
+                    result.program)};
+    case ElevatedUpdateState::kEnded:
+        break;
+    }
+    wxLogStatus("StartupSequence: the elevated updater ended: %s", result.description);
+    if (result.signalled) {
+        return {ElevatedEnd::kBrokenOff,
+                wxString::Format(
+                    wxString::FromUTF8("原因: 更新プログラムがシグナル %ld で終了しました"),
+                    result.exitCode)};
+    }
+    return OutcomeOfStatus(result.exitCode);
 }
 
 } // namespace
@@ -77,7 +189,8 @@
         if (m_afterHandOver == AfterHandOver::kClose) {
             return false;
         }
-        // An elevated update has ended and we are still here.
+        // An elevated update has ended, or the updater could not be started,
+        // and we are still here.
         skipCheck = m_afterHandOver == AfterHandOver::kSkipCheck;
     }
     switch (m_checkState) {
@@ -205,18 +318,24 @@
     m_stage = Stage::kHandingOver;
     m_afterHandOver = AfterHandOver::kClose;
     // The updater replaces our files, so it must not find us in its way: we
-    // close right after this, unless it runs elevated. The working directory
-    // goes back to where we were started, which is where the updater lives.
+    // close right after this, unless it runs elevated or could not be started.
+    // The working directory goes back to where we were started, which is where
+    // the updater lives.
     wxSetWorkingDirectory(m_layout.startFolder);
     const bool writable = m_services.installationWritable(m_layout.startFolder);
     const std::vector<wxString> command =
         UpdaterCommand(m_layout.startFolder, m_layout.updaterPath,
                        OwnPathForUpdater(m_ownPath, m_layout.startFolder), writable);
-    if (writable) {
-        StartUpdaterCommand(command);
-        return;
-    }
-    m_afterHandOver = RunElevatedUpdater(command);
+    if (!writable) {
+        m_afterHandOver = RunElevatedUpdater(command);
+    } else if (StartUpdaterCommand(command) != 0) {
+        return; // it starts us again when it ends
+    } else {
+        // Nobody would start us again: go on with the version that is there.
+        // Another check would only lead back here.
+        TellUpdateTrouble(m_view, kTextNotStarted, NotStartedCause(m_layout.updaterPath));
+        m_afterHandOver = AfterHandOver::kSkipCheck;
+    }
     // "game" and "." mean the game's folder again, as after the installation
     // check.
     wxSetWorkingDirectory(wxFileName(m_layout.gamePath).GetPath());
@@ -241,69 +360,28 @@
         m_viewGone = true;
         return AfterHandOver::kClose;
     }
-    const ElevatedUpdateNotice outcome = WaitOutcome(end, m_elevated);
-    const ElevatedUpdateJob::Result& result = outcome.result;
-    switch (outcome.state) {
-    case ElevatedUpdateState::kNotStarted:
-    case ElevatedUpdateState::kCancelled:
+    const ElevatedOutcome outcome = OutcomeOfElevated(WaitOutcome(end, m_elevated));
+    switch (outcome.end) {
+    case ElevatedEnd::kNoJob:
         return AfterHandOver::kClose; // no thread (0x55, logged and shown)
-    case ElevatedUpdateState::kNotRun:
-        wxLogStatus("StartupSequence: the elevated updater was not started: %s not found or not "
-                    "runnable (errno %ld)",
-                    result.program, static_cast<long>(result.systemError));
-        TellElevatedOutcome(
-            false,
-            wxString::Format(wxString::FromUTF8(
-                                 "原因: 管理者の権限で起動するためのプログラム（%s）がありません"),
-                             result.program));
+    case ElevatedEnd::kComplete:
+        return AfterHandOver::kCheckAgain;
+    case ElevatedEnd::kComeBack:
         return AfterHandOver::kSkipCheck;
-    case ElevatedUpdateState::kEnded:
-        break;
-    }
-    wxLogStatus("StartupSequence: the elevated updater ended: %s", result.description);
-    if (result.signalled) {
-        TellElevatedOutcome(
-            true, wxString::Format(
-                      wxString::FromUTF8("原因: 更新プログラムがシグナル %ld で終了しました"),
-                      result.exitCode));
+    case ElevatedEnd::kFailed:
+        return AfterHandOver::kClose; // the updater's window told the player
+    case ElevatedEnd::kNotRun:
+        TellElevatedOutcome(false, outcome.cause);
+        return AfterHandOver::kSkipCheck;
+    case ElevatedEnd::kBrokenOff:
+        TellElevatedOutcome(true, outcome.cause);
         return AfterHandOver::kClose;
     }
-    switch (result.exitCode) {
-    case kUpdaterExitComplete:
-        return AfterHandOver::kCheckAgain;
-    case kUpdaterExitComeBackSkipping:
-        return AfterHandOver::kSkipCheck;
-    case kUpdaterExitFailed:
-        return AfterHandOver::kClose; // the updater's window told the player
-    case platform::kElevationRefused:
-        TellElevatedOutcome(
-            false, wxString::FromUTF8("原因: 管理者の認証が取り消されたか、許可されませんでした"));
-        return AfterHandOver::kSkipCheck;
-    case platform::kElevationNoAuthority:
-        TellElevatedOutcome(
-            false,
-            wxString::FromUTF8(
-                "原因: 管理者の認証ができませんでした（認証の窓口がないか、認証に失敗しました）"));
-        return AfterHandOver::kSkipCheck;
-    default:
-        TellElevatedOutcome(
-            true, wxString::Format(
-                      wxString::FromUTF8("原因: 更新プログラムが終了コード %ld で終了しました"),
-                      result.exitCode));
-        return AfterHandOver::kClose;
-    }
+    return AfterHandOver::kClose;
 }
 
 void StartupSequence::TellElevatedOutcome(bool started, const wxString& cause) {
-    wxLogStatus("StartupSequence: the player was told: %s", cause);
-    const char* caption =
-        started ? "アップデートが正常に終了しませんでした" : "アップデートを開始できませんでした";
-    const char* message = started ? "更新プログラムが正常に終了しませんでした。\n\n"
-                                    "もう一度ゲームを起動してください。"
-                                  : "管理者の権限で更新プログラムを実行できませんでした。\n\n"
-                                    "今回は更新せずに起動します。";
-    m_view.ShowMessageWithCause(wxString::FromUTF8(caption), wxString::FromUTF8(message),
-                                Icon::kWarning, cause);
+    TellUpdateTrouble(m_view, started ? kTextBrokenOff : kTextNotElevated, cause);
 }
 
 void StartupSequence::LoadResultsPool() {
